The restart figures in the published file are checked in only one hostile-box case, and there for a single blocked pass. The full-disk case, where two passes in a row fail to write smsd.conf, and the odd status-file case never look at them, so a daemon that told the operator something wrong there would pass. Please have those cases check the owed flag and the modem-count restart counter, have the owed case also cover a second blocked pass and a quiet pass after recovery, and cover further modems arriving while a restart is owed. No existing check may get weaker.

The published file is what an operator's tools read, and two of its samples describe restarts: `modemwatchd_smsd_restart_owed`, and `modemwatchd_smsd_restarts_total` with the cause `modem_count_changed`. `ARestartThatDidNotWriteItsConfigurationIsOwedUntilOneDoes` reads both. The full-disk test looks at the log lines, the configuration and the service calls, and the status-file test looks at `/mnt/ModemCount`, but the lines I am about to touch in those two tests never read the restart samples.

The owed test itself leaves a gap. Its comment says that a restart stays owed until a pass writes the configuration, yet the test runs exactly one pass between raising the obstacle and removing it. A daemon that publishes the flag as 1 on the first failure and drops it to 0 on the next failing pass would satisfy every check there. The word "stays" needs at least two blocked passes before it means anything.

The full-disk test already has those two passes, numbered 2 and 3 in its loop, but it does not ask what is published during them. Suppose the daemon wrongly published an owed value of 0 after pass 3. The present loop compares the last log line, `conf(box)` and `serviceCalls()`, and all three could still be right, so the test would pass. With the new expectation the published state reads "owed 0, modem count changed 0" where "owed 1, modem count changed 0" is required, and the failure names pass 3.

I want the two samples compared together, because their combination carries the meaning. Owed 0 with count 0 means that nothing has happened since the first start. Owed 1 with count 0 means that a restart is held back. Owed 0 with count 1 means that the held-back restart has gone through. A small function, `restarts`, turns both samples into one string, and three constants name those states: `kNoneOwed`, `kOwed` and `kSettled`.

The alternative is to repeat the pair of `samples(box)[...]` expectations in each test, as the owed test does now. That would spread two long metric names over several tests and would make it easy to check one sample and forget the other. A single string also prints both values when a comparison fails. If a sample is missing from the file, the map subscript yields an empty string, so the text matches none of the three constants and the check fails as it should.

The scenario also needs setup that is already written out twice: a tmpfs of 16k over `/etc`, a filler of 12288 bytes, and the filler's removal. A new test would make a third copy. I move these into `smallEtc`, `fillEtc` and `clearEtc`, each of which returns true on success. `Box::inside` gives the child's exit status, so comparing it with 0 inside the helper accepts exactly what `ASSERT_EQ(..., 0)` accepts today.

The sizes deserve a comment, because they are what makes the obstacle work. With pages of 4096 bytes, 16k is four pages and the filler takes three of them. The remaining page holds the configuration that is already there. The owed test relies on a two-port configuration failing to go in at that point, although it would probably fit in one page. The daemon therefore probably writes a new file beside the old one, and the third port of my new test meets the same lack of space.

In the owed test I add a second pass against the same obstacle, for both the full and the read-only `/etc`. It expects `kOwed` and the old configuration again. I do not count service calls after that pass, because in the read-only case the first blocked pass already stops and starts smsd. A second blocked pass probably does so again, but the test states no such rule, so I leave that number alone. The existing check of 2 or 4 calls stays where it is, after the first blocked pass.

After the obstacle is gone, the test now runs one more pass once the configuration has been written. It records the number of service calls beforehand and expects the same number afterwards, with the state still `kSettled`. This would catch a daemon that clears the flag for the operator but keeps restarting smsd, or one that counts the settled restart a second time on the following pass.

The first check of that test also becomes stricter. Today it asks only that the owed sample is "0" after the first pass, and it looks at the counter only later. Comparing with `kNoneOwed` requires the counter to be "0" at that moment too. That follows from the present checks, since the counter must still read "0" after the next pass.

The new test, `ModemsPluggedWhileARestartIsOwedAreSettledByOneRestart`, covers a situation the present tests leave out: more hardware arriving while a restart is already held back. It starts with one modem, fills `/etc`, then plugs `gsmmodem2` and `gsmmodem3` with a pass after each. After both passes the state must be "owed 1, modem count changed 0", the configuration must be the old one, and the only service calls must be those of the first restart.

Once the filler is removed, one pass must settle everything. The state becomes "owed 0, modem count changed 1", so a daemon that added one restart for each postponed modem would publish 2 and fail. The configuration must contain `devices= GSM* 1-3`, which follows the `1-2` form that the owed test expects for two modems. `confAt("start")` must equal the final file, and the service calls must be exactly two pairs of stop and start.

For the status file, I add a single check after the second pass over the planted FIFO, link or device. The published modem count has stayed at 1 by then, so nothing justifies a restart and `kNoneOwed` is the right state. An unreadable status file that somehow led the daemon to publish a restart as owed would now be reported together with the kind that caused it.

Everything stays inside this test file, and the headers already provide `samples`, `conf` needs no change, and no new include is required. The full-disk test checks `kSettled` right after the pass that ends with "Starting smstools...", so it covers the way out of the failure as well as the failure itself. The existing expectations on texts, configuration and calls remain. The two owed-test samples that were compared one by one are now compared together against the same values.

@@ -61,6 +61,38 @@
 // One restart is exactly a stop followed by a start. Comparing with this proves no further restart
 // happened.
 const std::vector<std::string> kOneRestart = {"smstools stop", "smstools start"};
+
+// What the published file says of restarts: whether one is owed, and how many a changed modem
+// count has caused. A sample missing from the file leaves its place empty and matches no state.
+std::string restarts(const Box& box)
+{
+    auto found = samples(box);
+    return "owed " + found["modemwatchd_smsd_restart_owed"] + ", modem count changed " +
+           found["modemwatchd_smsd_restarts_total{cause=\"modem_count_changed\"}"];
+}
+
+// The states the tests expect: after the first start, while a restart is held back, and once the
+// held-back restart has gone through.
+const std::string kNoneOwed = "owed 0, modem count changed 0";
+const std::string kOwed = "owed 1, modem count changed 0";
+const std::string kSettled = "owed 0, modem count changed 1";
+
+// Gives the box an empty /etc of four pages.
+bool smallEtc(const Box& box)
+{
+    return box.inside([] { return mount("tmpfs", "/etc", "tmpfs", 0, "size=16k,mode=0755"); }) == 0;
+}
+
+// Takes three of the four pages: one small configuration fits, a second beside it does not.
+bool fillEtc(const Box& box)
+{
+    return box.writeInside("/etc/filler", std::string(12288, 'x'));
+}
+
+bool clearEtc(const Box& box)
+{
+    return box.inside([] { return unlink("/etc/filler"); }) == 0;
+}
 
 } // namespace
 
@@ -168,6 +200,8 @@
             << kind;
         EXPECT_EQ(readFile(box.hostPath("/mnt/ModemCount")), "1") << kind;
         ASSERT_TRUE(daemon.pass()) << kind;
+        // The modem count has not changed, so no restart may be published as owed or done.
+        EXPECT_EQ(restarts(box), kNoneOwed) << kind;
         // SIGINT after a second full pass shows the daemon is not stuck on the planted file and
         // exits 0 within 1000 ms.
         kill(daemon.pid(), SIGINT);
@@ -181,8 +215,8 @@
     box.plug("gsmmodem1");
     box.plug("gsmmodem2");
     // Four pages: three for other files, one for the configuration of two ports.
-    ASSERT_EQ(box.inside([] { return mount("tmpfs", "/etc", "tmpfs", 0, "size=16k,mode=0755"); }), 0);
-    ASSERT_TRUE(box.writeInside("/etc/filler", std::string(12288, 'x')));
+    ASSERT_TRUE(smallEtc(box));
+    ASSERT_TRUE(fillEtc(box));
     Daemon daemon(box);
     // Kept to prove the failed writes leave the file byte for byte as it was.
     const std::string old_conf = conf(box);
@@ -200,6 +234,7 @@
                   "Not restarting smstools: no room for a new /etc/smsd.conf (No space left on device)");
         EXPECT_EQ(conf(box), old_conf) << "pass " << pass;
         EXPECT_EQ(box.serviceCalls(), kOneRestart) << "smsd was stopped with no configuration to start on";
+        EXPECT_EQ(restarts(box), kOwed) << "pass " << pass;
     }
     EXPECT_EQ(box.syslog().count("Can not write /etc/smsd.conf, error: No space left on device"), 2);
     // waitFor returns a matching message, and its priority must be daemon.err (27).
@@ -207,9 +242,10 @@
 
     // Removing the filler frees its three pages, so the next pass can write the larger
     // configuration.
-    ASSERT_EQ(box.inside([] { return unlink("/etc/filler"); }), 0);
+    ASSERT_TRUE(clearEtc(box));
     ASSERT_TRUE(daemon.pass());
     EXPECT_EQ(last(daemon.passLines(4)), "Starting smstools...");
+    EXPECT_EQ(restarts(box), kSettled) << "two failed passes and one restart";
     EXPECT_NE(conf(box).find("\nGSM30 = 0,1,2,3,4,5,6,7,8,9,s\n"), std::string::npos);
     EXPECT_EQ(box.confAt("start"), conf(box));
     ASSERT_TRUE(daemon.pass());
@@ -223,15 +259,13 @@
 // read-only it is stopped and started on the old configuration.
 TEST(HostileBox, ARestartThatDidNotWriteItsConfigurationIsOwedUntilOneDoes)
 {
-    const std::string owed = "modemwatchd_smsd_restart_owed";
-    const std::string plugged = "modemwatchd_smsd_restarts_total{cause=\"modem_count_changed\"}";
     for (const bool full : {true, false}) {
         const char* kind = full ? "full /etc" : "read-only /etc";
         Box box;
         box.plug("gsmmodem1");
-        ASSERT_EQ(box.inside([] { return mount("tmpfs", "/etc", "tmpfs", 0, "size=16k,mode=0755"); }), 0);
+        ASSERT_TRUE(smallEtc(box)) << kind;
         Daemon daemon(box);
-        EXPECT_EQ(samples(box)[owed], "0") << kind;
+        EXPECT_EQ(restarts(box), kNoneOwed) << kind;
         const std::string old_conf = conf(box);
         // A bind remount changes only the read-only flag, so the tmpfs and its files stay in place
         // between toggles.
@@ -241,26 +275,63 @@
             });
         };
         // The full case fills /etc; the other case makes /etc read-only instead.
-        ASSERT_TRUE(full ? box.writeInside("/etc/filler", std::string(12288, 'x')) : readOnly(true) == 0) << kind;
+        ASSERT_TRUE(full ? fillEtc(box) : readOnly(true) == 0) << kind;
 
         box.plug("gsmmodem2");
         ASSERT_TRUE(daemon.pass()) << kind;
-        EXPECT_EQ(samples(box)[owed], "1") << kind;
         // The modem-count restart counter stays 0 while the restart is only owed, and moves to 1
         // once a pass writes the configuration.
-        EXPECT_EQ(samples(box)[plugged], "0") << kind;
+        EXPECT_EQ(restarts(box), kOwed) << kind;
         EXPECT_EQ(conf(box), old_conf) << kind;
         // With /etc full smsd is never stopped, so the first pass's two calls remain. With /etc
         // read-only there is another stop and start on the old configuration, making four.
         EXPECT_EQ(box.serviceCalls().size(), full ? 2U : 4U) << kind;
 
+        // A second pass against the same obstacle neither forgets the restart nor counts it.
+        ASSERT_TRUE(daemon.pass()) << kind;
+        EXPECT_EQ(restarts(box), kOwed) << kind << ", second pass";
+        EXPECT_EQ(conf(box), old_conf) << kind << ", second pass";
+
         // Undoing the obstacle lets the next pass write the configuration and settle what is owed.
-        ASSERT_EQ(full ? box.inside([] { return unlink("/etc/filler"); }) : readOnly(false), 0) << kind;
+        ASSERT_TRUE(full ? clearEtc(box) : readOnly(false) == 0) << kind;
         ASSERT_TRUE(daemon.pass()) << kind;
-        EXPECT_EQ(samples(box)[owed], "0") << kind;
-        EXPECT_EQ(samples(box)[plugged], "1") << kind;
+        EXPECT_EQ(restarts(box), kSettled) << kind;
         EXPECT_NE(conf(box).find("devices= GSM* 1-2\n"), std::string::npos) << kind;
-    }
+
+        // Once settled it is over: the next pass calls no service and counts nothing more.
+        const size_t calls = box.serviceCalls().size();
+        ASSERT_TRUE(daemon.pass()) << kind;
+        EXPECT_EQ(box.serviceCalls().size(), calls) << kind;
+        EXPECT_EQ(restarts(box), kSettled) << kind << ", quiet pass";
+    }
+}
+
+// Modems plugged one after the other while the restart is held back are settled together: one
+// restart, on a configuration that covers them all.
+TEST(HostileBox, ModemsPluggedWhileARestartIsOwedAreSettledByOneRestart)
+{
+    Box box;
+    box.plug("gsmmodem1");
+    ASSERT_TRUE(smallEtc(box));
+    Daemon daemon(box);
+    const std::string old_conf = conf(box);
+    ASSERT_TRUE(fillEtc(box));
+    // Each pass finds one modem more than the pass before and still has no room to write.
+    for (const std::string device : {"gsmmodem2", "gsmmodem3"}) {
+        box.plug(device);
+        ASSERT_TRUE(daemon.pass()) << device;
+        EXPECT_EQ(restarts(box), kOwed) << device;
+        EXPECT_EQ(conf(box), old_conf) << device;
+        EXPECT_EQ(box.serviceCalls(), kOneRestart) << device;
+    }
+
+    ASSERT_TRUE(clearEtc(box));
+    ASSERT_TRUE(daemon.pass());
+    EXPECT_EQ(restarts(box), kSettled) << "one restart for both modems";
+    EXPECT_NE(conf(box).find("devices= GSM* 1-3\n"), std::string::npos);
+    EXPECT_EQ(box.confAt("start"), conf(box));
+    EXPECT_EQ(box.serviceCalls(), (std::vector<std::string>{"smstools stop", "smstools start",
+                                                            "smstools stop", "smstools start"}));
 }
 
 TEST(HostileBox, AKillWhileSmsdIsStoppedWaitsUntilSmsdIsStartedAgain)
